The trains chapter takes a separator character, but its columns are still padded for reading by eye: names and numbers are right-aligned with blanks, the train number carries a dot, empty timetable entries print dashes, and the second route row starts with 71 blanks. A program that splits the rows at the separator has to clean every field. Let callers of Zug_ExportText ask, with option 0x10000, for train and route rows without that padding, dot, dashes and indent. Rows and columns keep their order, heading lines and information texts stay as they are, and output without the option must not change.

The trains chapter writes each train with fixed-width formats and puts the caller's separator after most columns. The result serves two purposes at once and only one of them well. Read in a fixed-width font, the columns line up. Split at the separator, nearly every field comes out with leading blanks, the number has a dot glued to it, and the A route's first field begins with the 71-blank indent. Since the separator is a parameter, I take it that splitting the rows is a use the chapter is meant to serve.

The padding comes from several places. The row format in Zug_ExportTrain has widths such as %8s and %19s, literal blanks before some columns, and the dot in %3u. for the number. Lin_GetName is called with 1 as its last argument, which right-aligns the name to 8 characters before the format sees it. Zug_ExportRoute uses %15s and %7s for a filled entry and a literal placeholder of 24 characters for an empty one. Changing the row format alone would therefore leave the line names and both routes padded.

The choice has to be opt-in, because anything that reads today's text relies on its widths. Zug_ExportText already has an option word, of which it tests 0x400 for the information texts. The bit needs care, though. The start-up wiring calls this function through a wrapper whose option is a u16, and that word is probably shared with other chapters of the listing, so a free-looking low bit may already mean something elsewhere. Zug_ExportText itself takes a u32, so I use 0x10000, which a u16 can never carry. The wired listing thus keeps exactly the output it has now, and only a caller that passes the full u32 can ask for plain rows. Offering the choice in the listing itself would be a separate step in that wrapper and its callers.

Zug_ExportTrainList is public and takes only the separator and withInfo, so its signature has to stay. I move its body into a static Zug_ExportTrains with a third parameter, plain. Zug_ExportTrainList passes 0 for it, and Zug_ExportText passes the tested bit. Giving withInfo a second meaning would be shorter, but today it is a plain truth value, and a caller passing some other nonzero number would suddenly get different rows.

For the rows themselves I choose between two format strings and leave the argument list alone. Formatting as today and then stripping blanks from the finished row is the tempting alternative, but it needs a buffer and a second pass, and it has to tell padding from blanks that belong to a name. With two formats, the values and their order are written once, and the only thing to keep right is that both strings consume the same arguments. I put a comment there to say so. The line names get !plain as the padding argument, so Lin_GetName adds no blanks in the first place.

Take separator ';', a train with Number 7, MaxSpeed 80000 and StopTimeMin 5. Today the number column is "  7.;", the speed column is "   80;" and the minimum stop time is "   5;". With the option they become "7;", "80;" and "5;". Without the option the first set is produced by the same format string as before.

In a route, an entry whose place text is "Yard:2" and whose time text is "08:15" gives nine blanks, "Yard:2;", two blanks and "08:15;" today, and "Yard:2;08:15;" in plain form. An empty entry gives "           ---; ----:--;" today and ";;" in plain form. Both separators must remain, because they keep the later entries in their columns: a route is always six entries of two fields. A route with no entries at all is therefore twelve separators rather than 144 characters of dashes and blanks.

Some things I leave alone on purpose. A place that is missing while its time is set still prints "--:--", since that entry is in use and an empty field would look like an unused half. The category and type letters stay together as one field with the slash, and the two state letters stay one field, so the columns match those of the padded form. The two heading lines come from language texts and are written unchanged, as is the information text. A name that contains the separator still splits into two fields, as it does now, so picking a suitable separator remains the caller's job.

The A route loses its indent in plain form, so the two route rows no longer differ by their start. They can still be told apart, because each train always writes its own row, then the B route, then the A route, and neither route is skipped when it is empty. The ZUG_W macro is a single statement, so the indent can simply sit behind an if.

A test should write to the memory stream with one train that has a filled entry, an empty entry between two filled ones, and a route with no entries. It should pin the plain rows exactly for 0x10000, and check that 0x10000 | 0x400 adds the information text. It should also check that option 0 and Zug_ExportTrainList with withInfo 0 give identical, still padded output, which protects existing readers of the listing.

@@ -2,8 +2,10 @@
  * Writes the trains chapter of a text listing into whatever output the file layer has open. It
  * prints a heading with the train count and two header lines, then one block per train in list
  * order, then a separator. Each block holds a row of identity and values, the timetable-B route,
- * an indent, the timetable-A route and, if asked, the information text. Every write returns 0 or
- * an error code, and ZUG_W stops at the first nonzero code and returns it.
+ * an indent, the timetable-A route and, if asked, the information text. The columns are padded to
+ * line up; the plain form writes the same rows and columns without padding or indent, for programs
+ * that split the rows at the separator. Every write returns 0 or an error code, and ZUG_W stops at
+ * the first nonzero code and returns it.
  */
 #include "operation/trnexport.h"
 
@@ -26,47 +28,61 @@
 
 enum : TextId { TRNEXPORT_TXT_TRAINS = 19280, TRNEXPORT_TXT_HEAD1 = 19281, TRNEXPORT_TXT_HEAD2 = 19282, TRNEXPORT_TXT_INFO = 19284 };
 
+// Bits of Zug_ExportText's option. The listing hands over a 16-bit word of its own, so the plain
+// form has a bit above those 16.
+enum : u32 {
+  TRNEXPORT_OPT_INFO = 0x400,      // the information texts as well
+  TRNEXPORT_OPT_PLAIN = 0x10000    // train and route rows without padding
+};
+
 // "name:n" of a place (the place flag bit left out), "--:--" for none.
 static void Zug_ExportPlace(u32 depot, u32 place, wch* out) {
   // A zero depot or a failed format gives the placeholder, so the column is never left unfilled.
   if (!depot || Dep_FormatName(depot, i32(place & 0x7FFF), out, nullptr) != 0) Fmt_Print(out, 24, u"--:--");
 }
 
-static int Zug_ExportRoute(const u32* times, const u16* depots, const u16* places, wch sep) {
+// One row of a timetable, two columns per entry. The padded placeholder of an empty entry is
+// 14+1+8+1 = 24 characters, the same width as a filled entry (15+1+7+1); the plain form leaves
+// both columns empty but keeps their separators.
+static int Zug_ExportRoute(const u32* times, const u16* depots, const u16* places, wch sep, int plain) {
+  const wch* const emptyFormat = plain ? u"%c%c" : u"           ---%c ----:--%c";
+  const wch* const entryFormat = plain ? u"%s%c%s%c" : u"%15s%c%7s%c";
   for (int k = 0; k < TRN_TIMETABLE_ENTRIES; ++k) {
-    // A zero time marks an empty entry; its placeholder is 14+1+8+1 = 24 characters, the same
-    // width as a filled entry (15+1+7+1).
+    // A zero time marks an empty entry.
     if (!times[k]) {
-      ZUG_W(Fio_WriteFormat(u"           ---%c ----:--%c", sep, sep));
+      ZUG_W(Fio_WriteFormat(emptyFormat, sep, sep));
       continue;
     }
     wch place[32], time[64];
     Zug_ExportPlace(depots[k], places[k], place);
     // A time that cannot be formatted prints as an empty column instead of ending the export.
     if (Rule_FormatTimeOfDay(times[k], time, 64, RULE_TIME_NO_SECONDS) != 0) time[0] = 0;
-    ZUG_W(Fio_WriteFormat(u"%15s%c%7s%c", place, sep, time, sep));
+    ZUG_W(Fio_WriteFormat(entryFormat, place, sep, time, sep));
   }
   return Fio_WriteCrLf();
 }
 
-static int Zug_ExportTrain(const TrainRec* t, wch sep, int withInfo) {
+static int Zug_ExportTrain(const TrainRec* t, wch sep, int withInfo, int plain) {
   wch line[LINE_NAME_SIZE], cur[LINE_NAME_SIZE], home[32], speed[16], letters[2];
-  Lin_GetName(t->Line, line, 1);
-  Lin_GetName(t->CurLine, cur, 1);
+  Lin_GetName(t->Line, line, !plain);
+  Lin_GetName(t->CurLine, cur, !plain);
   Zug_ExportPlace(t->HomeDepot, t->HomePlace, home);
   // The speed is kept times 1000, so 80000 prints as 80.
   Fmt_Print(speed, 16, u"%u", t->MaxSpeed / 1000);
   Zug_StateLetters(t->StateFlags, letters, nullptr);
-  ZUG_W(Fio_WriteFormat(u"%8s%c%3u.%c%8s%c%19s%c%5s%c %c%c/%c%c%c %c%c%c %3u%c %3u%c %s", line, sep, u32(t->Number),
+  // Both formats take the same values in the same order.
+  const wch* const rowFormat = plain ? u"%s%c%u%c%s%c%s%c%s%c%c%c/%c%c%c%c%c%c%u%c%u%c%s"
+                                     : u"%8s%c%3u.%c%8s%c%19s%c%5s%c %c%c/%c%c%c %c%c%c %3u%c %3u%c %s";
+  ZUG_W(Fio_WriteFormat(rowFormat, line, sep, u32(t->Number),
                         sep, cur, sep, home, sep, speed, sep, Zug_CategoryLetter(t->Category),
                         Zug_CategoryLetter(t->HomeCategory), Zug_TypeLetter(t->Type), Zug_TypeLetter(t->HomeType),
                         sep, letters[0], letters[1], sep, u32(t->StopTimeMin), sep, u32(t->StopTimeMax), sep,
                         Zug_EndModeText(t->PathOption)));
   ZUG_W(Fio_WriteCrLf());
-  ZUG_W(Zug_ExportRoute(t->TimeB, t->DepotB, t->PlaceB, sep));
-  // The A route goes on its own line, 71 columns in.
-  ZUG_W(Fio_WriteFormat(u"%71s", u""));
-  ZUG_W(Zug_ExportRoute(t->TimeA, t->DepotA, t->PlaceA, sep));
+  ZUG_W(Zug_ExportRoute(t->TimeB, t->DepotB, t->PlaceB, sep, plain));
+  // The A route goes on its own line, 71 columns in unless the rows are plain.
+  if (!plain) ZUG_W(Fio_WriteFormat(u"%71s", u""));
+  ZUG_W(Zug_ExportRoute(t->TimeA, t->DepotA, t->PlaceA, sep, plain));
   if (withInfo && t->Text && t->TextLen >= 2) {
     ZUG_W(Fio_WriteString(Lng_GetText(TRNEXPORT_TXT_INFO)));
     // Stops at the first zero unit even when TextLen is larger.
@@ -76,14 +92,19 @@
   return Fio_WriteCrLf();
 }
 
-int Zug_ExportTrainList(wch separator, int withInfo) {
+// The whole chapter; the heading lines are the same in both forms.
+static int Zug_ExportTrains(wch separator, int withInfo, int plain) {
   ZUG_W(Fio_WriteFormat(u"\r\n%s %u\r\n", Lng_GetText(TRNEXPORT_TXT_TRAINS), Trn_GetCount()));
   ZUG_W(Fio_WriteString(Lng_GetText(TRNEXPORT_TXT_HEAD1)));
   ZUG_W(Fio_WriteCrLf());
   ZUG_W(Fio_WriteString(Lng_GetText(TRNEXPORT_TXT_HEAD2)));
   ZUG_W(Fio_WriteCrLf());
-  for (const TrainRec* t = TrnList_GetFirst(); t; t = t->Next) ZUG_W(Zug_ExportTrain(t, separator, withInfo));
+  for (const TrainRec* t = TrnList_GetFirst(); t; t = t->Next) ZUG_W(Zug_ExportTrain(t, separator, withInfo, plain));
   return Fio_WriteSeparator();
 }
 
-int Zug_ExportText(wch separator, u32 option) { return Zug_ExportTrainList(separator, (option & 0x400) != 0); }
+int Zug_ExportTrainList(wch separator, int withInfo) { return Zug_ExportTrains(separator, withInfo, 0); }
+
+int Zug_ExportText(wch separator, u32 option) {
+  return Zug_ExportTrains(separator, (option & TRNEXPORT_OPT_INFO) != 0, (option & TRNEXPORT_OPT_PLAIN) != 0);
+}
